Restoring the default options file can cost the user an older backup for nothing. If the file already holds the default content, a restore still writes that content over the `.bak` copy, so restoring twice loses the hand-made lines that the first restore saved there. A restore whose replacement fails also leaves `.bak` with the text the file still holds, and the earlier backup is gone.

In both cases the user's earlier backup should survive. If it cannot be put back after a failed replacement, the error should say so. Successful restores that change the file should work as today.

The restore in `PutBackDefaultCopy` treats the `.bak` copy as a place to park whatever it is about to replace. It reads the default copy once and then makes up to three attempts. Each attempt reads the current content, writes it to the backup with `WriteCopy`, and only then calls `ReplaceFileContentIf`. That order protects the text being replaced, but nothing looks at what the backup held before, and two situations lose that older text with no gain.

The first situation is a file that already holds the default content. Take a file with content A, which has lines added by hand, and a default copy with content D. The first restore puts A in the backup and D in the file. If the user restores again, the present lines read D as `*Current`, write D over A in the backup, replace D with D and return true. A is now gone from both the file and the backup, although the second restore had nothing to do.

The second situation is a replacement that fails. Say the file holds N and the backup holds an older text O. The present lines write N to the backup, and then `ReplaceFileContentIf` returns, for instance, `CannotReplace`. The user gets an error and the file still holds N. The backup now also holds N, so it duplicates the file, and O has been lost to a restore that achieved nothing.

For the first situation the cure is a comparison. Once the current content is read, an attempt can return true when it equals the default copy's bytes, before the backup or the file is touched. In the example the second restore then leaves A in the backup and D in the file. The result stays true, because the file does hold the default content, so whatever the session does after a successful restore still happens.

I keep the `BackupIsTheFile` check ahead of that comparison. A path such as `options.bak` is refused today whatever the file contains, and I see no reason to make that refusal depend on the content. The same goes for reading the file: a failed read still gets the restore's own first line.

For the second situation I considered writing the backup only after the replacement has succeeded. That would avoid the loss, but it opens a window in which the replaced text exists only in memory, and a crash there would lose it. It would also undermine the `PutBackFailed` message, which sends the user to the backup when the file may be damaged. The backup has to come first, so the remedy is to remember its earlier content and write it back when that is safe.

When it is safe needs a careful rule. `ReplaceFileContentIf` promises that on failure the file holds its old content, unless the status is `PutBackFailed`. So after any other failure, `Changed` aside, the file and the backup hold the same text, and giving the backup its earlier content loses nothing. After `PutBackFailed` the backup may be the only intact copy, and `WriteFailure` names it as such, so it must stay. I add that obligation to the comment above `WriteFailure`.

`Changed` is different again. It means another program wrote to the file after it was read, so the text in the backup may exist nowhere else. Putting the earlier content back at that point would trade one sole copy for another, so I leave the backup alone. After the third `Changed` it still holds the text the last attempt read, as it does now, and the message about another program stays the same.

The retries also decide when the earlier content is read. A second attempt finds the first attempt's text in the backup, not the user's older one. `RestoreBackup` therefore reads it only before its first write and keeps it across attempts. If the second attempt finds that the other program has itself written the default content, it returns true and the backup keeps what the first attempt saved there, which is the more useful text.

I read the earlier content with `ReadOwnCopy`, the function that already guards the default copy. It refuses a symbolic link and a file that is not the user's own, so such an entry is never written back as if it were the user's backup. In those cases, and when there was no backup at all, nothing is remembered and the fresh backup stays after a failure, as today. The cost is one more text in memory while the restore runs, which is acceptable for an options file.

Writing the earlier content back can fail too. `WriteCopy` replaces by rename, so a failure should leave the backup with the file's present content, which does no damage. The user should still know that the older text is gone, so the error then gains one more line that names the backup and the system's reason. When the write-back works, the message is exactly what it is now.

Adding all this to the existing loop would bury it in nested conditions, so I split the work up. `ReadDefaultContent` returns the default copy's bytes and mode, `ContentToReplace` reads what stands at the path, `RestoreBackup` owns the backup, and `ReplaceWithDefault` makes one attempt. `PutBackDefaultCopy` keeps the question, the lock, the half-written check and the count of three. Its signature stays, and the session, which calls it with its file path and prompts, needs no change.

A file missing at the path keeps its present treatment. `ContentToReplace` returns nothing, no backup is written, and the file is made with the default copy's mode. If that creation fails, `ReplaceWithDefault` does not touch the backup either. This matters when the file vanished after an earlier attempt, because the backup may then hold its last text.

Tests should pin down two consecutive restores, after which the backup must still hold the hand-edited text. They should also force a failed replacement with an older backup in place, probably through the fault hook on the options file's own path, and expect the file and the backup both as they were before. A `PutBackFailed` case should find the replaced text in the backup, and a file changed between the read and the replacement should still end with the newer text backed up.

@@ -2,8 +2,10 @@
  * Carries out the steps of loading and restoring an options file, and words the errors that these
  * steps and a save show. A load checks what stands at the path, then reads its bytes under the
  * caller's lock or through ReadUnlessHalfWritten, and FillDocument turns them into a document. A
- * restore works under a SaveLock and backs up the current content before replacing it. Failures
- * leave as Exception, with a fixed first line or sentence followed by the cause.
+ * restore works under a SaveLock and backs up the current content before replacing it. It leaves the
+ * backup alone when there is nothing to replace, and gives it its earlier content again when the
+ * replacement fails and the file keeps its own. Failures leave as Exception, with a fixed first line
+ * or sentence followed by the cause.
  */
 #include "session/FileSteps.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace steps {
 
@@ -77,7 +80,7 @@
 
 // Call it for a failed write only, since a status without a case of its own is worded as a file
 // that could not be created. PutBackFailed is the case that warns of damage and points to the
-// backup.
+// backup, so the backup must be left as it is then.
 Exception WriteFailure(const ReplaceResult& Written, const std::string& Path) {
     const std::string Reason = std::strerror(Written.Error);
     switch (Written.Status) {
@@ -111,6 +114,22 @@
 
 const char* const NoRestore = "Failed to restore the default options file";
 
+// What a restore puts in place: the default copy's content, and its permission bits for a file that
+// has to be made anew.
+struct DefaultContent {
+    std::string Bytes;
+    unsigned Mode = 0;
+};
+
+// Throws when the default copy of Path is missing, cannot be read or is no copy of the user's own.
+DefaultContent ReadDefaultContent(const std::string& Path) {
+    const std::string DefaultCopy = ChangeFileExt(Path, ".def");
+    DefaultContent Default;
+    if (!ReadOwnCopy(DefaultCopy, Path, Default.Bytes, Default.Mode))
+        throw Because(NoRestore, CauseAt(DefaultCopy, Path, errno));
+    return Default;
+}
+
 // Why nothing can be loaded from Path, when it is nothing or a folder. A pipe or device is left to the
 // read, which refuses it without waiting on it.
 std::optional<std::string> NoFileToLoad(const std::string& Path) {
@@ -128,6 +147,97 @@
     return std::nullopt;
 }
 
+// The backup copy during one restore. It remembers what the backup held before the restore first wrote
+// to it, so that a restore that fails need not cost the user that older text.
+class RestoreBackup {
+public:
+    explicit RestoreBackup(const std::string& File) : Path(File), CopyPath(ChangeFileExt(File, ".bak")) {}
+
+    // Puts Current, which is about to be replaced, in the backup. This must succeed before the file is
+    // touched; otherwise the replaced text would exist nowhere.
+    void Keep(const std::string& Current) {
+        // A later attempt would find the text of the one before it there, not the user's older one.
+        if (!Written)
+            RememberEarlier();
+        if (const ReplaceResult Kept = WriteCopy(CopyPath, Current, Path); !Kept)
+            throw Because(NoRestore, CauseAt(CopyPath, Path, Kept.Error));
+        Written = true;
+    }
+
+    // Call this only while the file still holds what Keep was last given: the backup is then a mere
+    // double of it, and no text is lost. Returns a further line for the error message when the earlier
+    // content could not be put back, and nothing otherwise.
+    std::string GiveBackEarlier() {
+        if (!Earlier)
+            return {};
+        if (const ReplaceResult Given = WriteCopy(CopyPath, *Earlier, Path); !Given)
+            return "\r\n" + Quoted(CopyPath) +
+                   " now holds the file's present content, because its earlier content could not be put "
+                   "back: " +
+                   std::strerror(Given.Error);
+        return {};
+    }
+
+private:
+    // A link or another user's file is no backup of the user's, so it is not remembered as one.
+    void RememberEarlier() {
+        std::string Bytes;
+        unsigned Mode = 0;
+        if (ReadOwnCopy(CopyPath, Path, Bytes, Mode))
+            Earlier = std::move(Bytes);
+    }
+
+    const std::string Path;
+    const std::string CopyPath;
+    std::optional<std::string> Earlier;
+    bool Written = false;
+};
+
+// What stands at Path and would be replaced, lines added by hand among it; nullopt when nothing is
+// there, so that there is nothing to back up either.
+std::optional<std::string> ContentToReplace(const std::string& Path) {
+    if (KindOfFile(Path) == FileKind::None)
+        return std::nullopt;
+    const std::string Backup = ChangeFileExt(Path, ".bak");
+    if (BackupIsTheFile(Backup, Path))
+        throw Because(NoRestore, Quoted(Backup) +
+                                     " is the options file itself, so what Restore replaces could not be kept");
+    // Rethrown so that the message starts with the restore's own line, as the other failures here do.
+    try {
+        return ReadFileBytes(Path);
+    } catch (const Exception& E) {
+        throw Because(NoRestore, E.what());
+    }
+}
+
+// One attempt of a restore. True when Path holds the default content, false when another program
+// changed the file meanwhile, which is the one failure worth another attempt.
+bool ReplaceWithDefault(const std::string& Path, const DefaultContent& Default, RestoreBackup& Backup,
+                        SaveLock& Lock) {
+    const std::optional<std::string> Current = ContentToReplace(Path);
+    if (Current) {
+        // Backing up the default content would only push a more useful text out of the backup.
+        if (*Current == Default.Bytes)
+            return true;
+        Backup.Keep(*Current);
+    }
+    // Comparing with Current ties the replacement to the text just backed up, so a change made since
+    // then is not overwritten unseen.
+    const ReplaceResult Put = Current ? ReplaceFileContentIf(Path, Default.Bytes, *Current, &Lock)
+                                      : ReplaceFileContent(Path, Default.Bytes, Default.Mode, &Lock);
+    if (Put)
+        return true;
+    // The backup stays as it is: it may hold the only copy of what the other program wrote over.
+    if (Put.Status == ReplaceStatus::Changed)
+        return false;
+    std::string Cause = WriteFailure(Put, Path).what();
+    // After PutBackFailed the file may be damaged, and the backup is what the message points to. After
+    // any other failure the file holds Current still.
+    if (Current && Put.Status != ReplaceStatus::PutBackFailed)
+        Cause += Backup.GiveBackEarlier();
+    throw Because(NoRestore, Cause);
+}
+
 } // namespace
 
 bool NamesAFileToLoad(const std::string& Path) {
@@ -171,10 +281,10 @@
 }
 
 // The default copy is read once, before anything is written, so a missing or foreign copy stops
-// the restore with file and backup untouched. Each attempt then reads the current content, backs
-// it up and replaces the file only if it still holds that content. If another program writes in
-// between, the first attempt ends as Changed and the second backs up the newer text; a third
-// Changed gives up.
+// the restore with file and backup untouched. Each attempt then reads the current content and, unless
+// that is the default content already, backs it up and replaces the file only if it still holds it. If
+// another program writes in between, the first attempt ends as Changed and the second backs up the
+// newer text; a third Changed gives up.
 bool PutBackDefaultCopy(const std::string& Path, FilePrompts& Prompts) {
     if (!Prompts.Question("Are you sure you want to restore your default options file?\r\n\r\n"
                           "The application will automatically shutdown if you do",
@@ -182,48 +292,16 @@
         return false;
     if (Path.empty())
         throw Because(NoRestore, "No options file has been chosen");
-    const std::string DefaultCopy = ChangeFileExt(Path, ".def");
-    const std::string Backup = ChangeFileExt(Path, ".bak");
     // Taken after the question, so other saves are not kept waiting while the user thinks, and
     // held until the function returns or throws.
     SaveLock Lock(Path);
     RefuseHalfWritten(Lock, Path);
-    std::string Bytes;
-    unsigned Mode = 0;
-    if (!ReadOwnCopy(DefaultCopy, Path, Bytes, Mode))
-        throw Because(NoRestore, CauseAt(DefaultCopy, Path, errno));
+    const DefaultContent Default = ReadDefaultContent(Path);
+    // Outlives the attempts, since only the first one that writes the backup sees its earlier content.
+    RestoreBackup Backup(Path);
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
-        // What Restore replaces, lines added by hand among it, goes to the backup first.
-        std::optional<std::string> Current;
-        // With nothing at Path there is nothing to back up; Current stays empty and the file is
-        // made anew with the default copy's Mode.
-        if (KindOfFile(Path) != FileKind::None) {
-            if (BackupIsTheFile(Backup, Path))
-                throw Because(NoRestore,
-                              Quoted(Backup) +
-                                  " is the options file itself, so what Restore replaces could not be kept");
-            // Rethrown so that the message starts with the restore's own line, as the other
-            // failures here do.
-            try {
-                Current = ReadFileBytes(Path);
-            } catch (const Exception& E) {
-                throw Because(NoRestore, E.what());
-            }
-            // The backup must succeed before the file is touched; otherwise the replaced text
-            // would exist nowhere.
-            if (const ReplaceResult Kept = WriteCopy(Backup, *Current, Path); !Kept)
-                throw Because(NoRestore, CauseAt(Backup, Path, Kept.Error));
-        }
-        // Comparing with Current ties the replacement to the text just backed up, so a change made
-        // since then is not overwritten unseen.
-        const ReplaceResult Put = Current ? ReplaceFileContentIf(Path, Bytes, *Current, &Lock)
-                                          : ReplaceFileContent(Path, Bytes, Mode, &Lock);
-        if (Put)
+        if (ReplaceWithDefault(Path, Default, Backup, Lock))
             return true;
-        // Only Changed is worth another attempt; other failures end the restore with their own
-        // message.
-        if (Put.Status != ReplaceStatus::Changed)
-            throw Because(NoRestore, WriteFailure(Put, Path).what());
     }
     throw Because(NoRestore, Quoted(Path) + " kept being changed by another program");
 }
